The MOBI metadata fuzz target rewrites each input once and then stops, so it never tries to rewrite a book that the writer itself has produced. Users do edit the same book more than once, and a cover inserted the first time is then a cover to replace. Let some inputs have their successfully rewritten book rewritten a second time, with its own choice of title, description, cover and thumbnail and with pictures of another size. The second rewrite must meet the same checks as the first. Inputs that ask for no second rewrite should behave as they do today.

The target writes the input to book.mobi, builds new metadata from the first byte of the data, calls SetMetaData once and checks the outcome. A failure must leave the file equal to the original bytes. A success must open again with the same answer from HasKf8Part and the new title in each part. After that the run returns, so the output of the writer is only ever opened and never given back to SetMetaData as its input.

That leaves a gap, because a rewritten book has a layout of the writer's own making: a rebuilt record 0, a rebuilt EXTH block and perhaps a picture record that was not there before. The fuzzer could in principle arrive at such a file by mutation, but probably only rarely, since record offsets, header lengths and metadata codes all have to agree. Rewriting the book again in the same run gets there directly. It is also what happens when someone corrects a title today and changes the cover tomorrow.

The mode byte has room for this. The present code tests only the bits 1, 2, 4 and 8, so the high four bits have no effect. I let the low four bits keep their meaning for the first rewrite and read the high four, shifted down, with the same meaning for a second one. If they are all zero, there is no second rewrite. The cost is that a second rewrite with the long title and nothing else cannot be asked for. I accept that, because the alternative is to spend another input byte on a flag.

Take a first byte of 0x44. Today only its 0x04 bit counts: the book gets the long title and a 300-byte cover, is checked, and the run ends. With the new behaviour the same first rewrite happens, and then 0x44 >> 4 gives 4, so the rewritten book gets the long title again and a new cover of 1000 bytes. That second step replaces the cover that the first one has just written. A first byte of 0x05 has a zero high half, so it still gives one rewrite with the title "T" and a 300-byte cover.

Both rewrites should go through identical checks, so I turn the metadata, rewrite and check steps into one helper, RewriteOnce, and leave the entry point to prepare the input and decide how often to call it. A loop inside the entry point would also work, but it would indent most of the body for no benefit. The helper returns false when SetMetaData reports a failure and true when every check on the result has passed, which is all the entry point needs to know.

Scope matters as well. The helper's CEbookMobiFrame objects and its CMetaData are local, so the frame that checks the first result is destroyed before the second rewrite begins. The second rewrite also starts from newly built metadata. That is safer than reusing the first object, because SetMetaParams takes a non-const pointer to it and the writer may therefore change it.

For the failure check, the second call needs the bytes of the book as the first rewrite left them, not the fuzzer's input. I read the file again just before the call and pass that as the expected content. Comparing with the input instead would abort on any correct refusal, because the first rewrite has already changed the file.

The pictures of the second rewrite are 700 bytes longer, so a replaced cover goes from 300 to 1000 bytes and a replaced thumbnail from 100 to 800. With equal sizes the picture record would keep its length, and a mistake in moving the records behind it could go unnoticed. The second rewrite also gets its own subfolder for the pictures and the work folder, so nothing left over from the first can influence it. If that folder cannot be made, the run ends quietly, just as it does when the input cannot be written.

No new expectation about the writer comes in. The target already claims its checks for any input, and a rewritten book is one more possible input, so the second round asks only for what is already promised. The title check becomes more telling there, because GetItem joins several values with " & ": a writer that kept the old title beside the new one would fail the comparison. When trying this out, I would use seeds with first bytes such as 0x44, 0x88 and 0x01 on both a single-part and a joined book, to see that both paths are taken.

@@ -1,6 +1,7 @@
 // Fuzzes the MOBI metadata rewrite: record 0 and the EXTH block of each part rebuilt, a cover and
 // thumbnail replaced or inserted, and the book replaced. A failed rewrite must leave the book byte
-// for byte; a successful one must open again with the new title and the same parts.
+// for byte; a successful one must open again with the new title and the same parts. Some inputs have
+// the rewritten book rewritten once more, under the same rules: the writer must take its own output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,28 +25,22 @@
   return part.m_MetaData.GetItem("title", value) == 0 && value == title;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzzsupport::ScratchRun run("fuzz_mobi_meta_");
-  const std::string& folder = run.Folder();
-  const std::string book = run.WriteInput("book.mobi", data, size);
-  if (book.empty()) return 0;
-  const std::string original(reinterpret_cast<const char*>(data), size);
-
-  // The first byte lies in the database name, which the reader ignores: it picks what changes.
-  const uint8_t mode = size > 0 ? data[0] : 0;
+// Rewrites the book, whose bytes are `original`, and checks the outcome: true when it was rewritten,
+// false when the rewrite failed and left it alone. The low four bits of mode pick what changes; the
+// pictures (longer by extraImageBytes) and the work folder go into `folder`.
+bool RewriteOnce(const std::string& folder, const std::string& book, const std::string& original,
+                 uint8_t mode, size_t extraImageBytes) {
   vexon::CMetaData meta;
   const std::string title = (mode & 1) ? "T" : "A Somewhat Longer Title For The Rewritten Book";
   meta.SetItem("title", title);
   meta.SetItem("creator", "Ann Lee & Bo Sun");
   if (mode & 2) meta.SetItem("description", std::string(1500, 'd'));
   if (mode & 4) {
-    vexon::WriteStringToFile(folder + "cover.png", ImageBytes(300));
+    vexon::WriteStringToFile(folder + "cover.png", ImageBytes(300 + extraImageBytes));
     meta.SetItem("coverimage", folder + "cover.png");
   }
   if (mode & 8) {
-    vexon::WriteStringToFile(folder + "thumb.png", ImageBytes(100));
+    vexon::WriteStringToFile(folder + "thumb.png", ImageBytes(100 + extraImageBytes));
     meta.SetItem("thumbimage", folder + "thumb.png");
   }
 
@@ -64,12 +59,36 @@
   }
   if (result != 0) {
     if (vexon::ReadWholeFile(book) != original) std::abort();  // a failure changed the book
-    return 0;
+    return false;
   }
   vexon::CEbookMobiFrame check;
   if (check.OpenContainer(book) != 0) std::abort();  // the rewritten book does not open
   if (check.HasKf8Part() != joined) std::abort();     // a part was lost or appeared
   if (!HasTitle(check.m_MobiHeader, title)) std::abort();
   if (joined && !HasTitle(check.m_MobiHeaderKF8, title)) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzzsupport::ScratchRun run("fuzz_mobi_meta_");
+  const std::string& folder = run.Folder();
+  const std::string book = run.WriteInput("book.mobi", data, size);
+  if (book.empty()) return 0;
+  const std::string original(reinterpret_cast<const char*>(data), size);
+
+  // The first byte lies in the database name, which the reader ignores: its low four bits pick what
+  // the first rewrite changes, its high four bits what a second one changes (0: no second one).
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  if (!RewriteOnce(folder, book, original, mode, 0)) return 0;
+  const uint8_t secondMode = mode >> 4;
+  if (secondMode == 0) return 0;
+
+  // Its pictures have another size, so that a replaced picture changes the length of its record.
+  const std::string secondFolder = vexon::EnsureFolder(folder + "second/");
+  if (secondFolder.empty()) return 0;
+  const std::string rewritten = vexon::ReadWholeFile(book);
+  RewriteOnce(secondFolder, book, rewritten, secondMode, 700);
   return 0;
 }
